The attribute label tests mostly check what a node's table holds, and say little about what a look-up returns from it. Where one identifier is filed twice, by two plug-ins or by two loads, no test checks which label comes back. Tables with many attributes, loads that fail after an earlier one succeeded, and the independence of the returned label are not covered either. Please cover these cases, so that a wrong label does not go unnoticed. A failing look-up should also name the identifier it was for, not just its length.

The tests have two ways of looking at a node's labels. `Entries` walks `m_attrLabels` and copies out every key and text, while `GetAttrLabel` answers for one identifier. Users of a node ask for one label at a time, so `GetAttrLabel` is the operation where a mistake shows. Yet the tests with the more interesting tables rely mainly on the walk.

The clearest case is the test whose expected list ends with `{L"a", L"Ten again"}` and the sixteen f digits. It compares the whole walk and then stops. The label "Ten again" belongs to an identifier that an earlier plug-in has already filed as "Ten", so a look-up of `a` has two candidates. Nothing in that test says which one wins, and a change from the first entry to the last would pass there.

The contract is settled, so I can pin it down. `hashTable::Find` is documented to give the value of the entry filed first when a key is filed more than once, and `GetAttrLabel` probably does no more than call it and copy the string. I therefore expect `ExpectLabel(node, L"a", L"Ten")` to hold with the program as it stands. The same test also looks up `ff` and the sixteen f digits, so that all three distinct keys are covered.

The two-load test has the same gap. It establishes that both entries are equal and that `labels` holds two addresses, and then it destroys the node. Both entries carry the same text, so this test cannot tell which one a look-up chooses. It can show that a look-up works with the key filed twice, and it is a good place to check ownership.

On ownership, `GetAttrLabel` promises to set the caller's string to a copy. That promise has two sides. Changing the caller's string must not change the node's label, and destroying the node must not invalidate the caller's string. `CString` copies share their text until one of them changes, so both sides depend on the sharing being right. I check the first side by appending to a returned label and looking it up again, and the second by reading the returned label after `node.reset()`.

The named-node test already makes two look-ups, but its files have different identifiers, 1 in the default file and 2 in `EAST.res`. Under the present lines a look-up of `1` gives "Default" simply because there is no other candidate. If `EAST.res` also describes identifier 1, as "East one", the same look-up has to choose. The table then holds `1` with "Default", `1` with "East one" and `2` with "East", and the look-up of `1` must still give "Default".

I also compare the full walk in that test. Without it, a look-up returning "Default" could mean that the first entry won, or that the second "1" was never filed at all. With the three entries listed in order, only the first explanation is left. The comment above the node has to change with this, because it says that the second load adds only id 2.

Size matters as well, because the table changes its structure as it grows. Up to eight entries it keeps a single chain, and beyond that it distributes the entries over buckets. The tables in these places hold at most four entries, so their look-ups would never go through the buckets. I build one plug-in with `3 * HASH_TABLE_SIZE` attributes, which is 93, and look up every one of them. Deriving the count from the constant says why the number is large.

The generated labels also catch confusion between decimal and hexadecimal. Identifier 10 is filed as `a` and must give "Label 10", while identifier 16 is filed as `10` and must give "Label 16". If a key were written in decimal, the look-up of `10` would return "Label 10" and the comparison would fail. The last identifier, 93, is `5d`, so `5e` must not be found, which shows that a large table still answers no when it should.

A failed load is covered so far only for a node that starts out empty, where the look-up leaves "sentinel" alone. `LoadAttrs` also promises that a configuration that does not load adds nothing, and that it removes nothing first. The useful case is a node that already has a label. I load identifier 26 from the default file, then rename the node to `WEST`, whose file is damaged, and to `SOUTH`, which has no file. After each attempt there must be exactly one entry, and `1a` must still give "Twenty-six".

All of this needs the same few lines over and over, so two small fixture helpers make sense. `ExpectLabel` expects a non-zero result and the given text. `ExpectNoLabel` expects 0 and a preset text that is left untouched. I considered having one helper with a flag for whether the label is found, but two names read better at the call site, and a flag would leave the text argument meaningless in half the calls.

The helpers also improve the failure output. The present loop traces only `"id length "` and `wcslen(row.id)`, so a failure for `1A` and a failure for `26` both say "id length 2", and the reader cannot tell them apart. The helpers trace the identifier itself in quotes, which gives `id "1a"` and `id "26"`. The quotes keep the empty identifier recognisable, and `testing::Message` accepts wide text, so no conversion is needed.

Moving the existing checks into the helpers must not weaken them. The loop's two branches map directly onto the two helpers, including the "left untouched" message. The test for nothing to load keeps its check for 0 and for the sentinel, next to the empty walk. The look-ups in the helpers use `EXPECT_` rather than `ASSERT_`, so one wrong label does not hide the next. Where a test goes on to use a string it fetched itself, I use `ASSERT_NE`, because the later check would mean nothing after a failed look-up.

I keep to what the interfaces promise and to input the tests already use. The damaged text for `WEST.res` has `attributes` as a number, and I add no checks for unusual label characters or extreme identifiers, since what the store's reader does with them would still have to be checked. No production code changes, because I expect the program to meet these checks already. Their value is that a later change to the table, to the key format or to label ownership can no longer return a wrong label in these cases without a test failing.

@@ -52,6 +52,22 @@
     return out;
   }
 
+  // Looks `id` up and expects `text` as its label. The trace names the id, because a failure is
+  // reported at the line in here.
+  static void ExpectLabel(MyNode& node, const wchar_t* id, const wchar_t* text) {
+    SCOPED_TRACE(testing::Message() << "id \"" << id << "\"");
+    CString label;
+    EXPECT_NE(0, node.GetAttrLabel(id, &label));
+    EXPECT_STREQ(text, static_cast<const wchar_t*>(label));
+  }
+  // Looks `id` up and expects no entry. The preset text tells "left alone" apart from "emptied".
+  static void ExpectNoLabel(MyNode& node, const wchar_t* id) {
+    SCOPED_TRACE(testing::Message() << "id \"" << id << "\"");
+    CString label(L"sentinel");
+    EXPECT_EQ(0, node.GetAttrLabel(id, &label));
+    EXPECT_STREQ(L"sentinel", static_cast<const wchar_t*>(label)) << "left untouched";
+  }
+
   ScratchKey m_key{L"Software\\Tavex"};
   ScratchFolder m_folder;
 };
@@ -74,18 +90,17 @@
       {L"", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "id length " << wcslen(row.id));
-    // A preset text tells "left alone" apart from "emptied" when the look-up fails.
-    CString label(L"sentinel");
-    int result = node.GetAttrLabel(row.id, &label);
     if (row.found) {
-      EXPECT_NE(0, result);
-      EXPECT_STREQ(L"Twenty-six", static_cast<const wchar_t*>(label));
+      ExpectLabel(node, row.id, L"Twenty-six");
     } else {
-      EXPECT_EQ(0, result);
-      EXPECT_STREQ(L"sentinel", static_cast<const wchar_t*>(label)) << "left untouched";
+      ExpectNoLabel(node, row.id);
     }
   }
+  // The caller gets a copy, so changing it must not reach the label that the node keeps.
+  CString copy;
+  ASSERT_NE(0, node.GetAttrLabel(L"1a", &copy));
+  copy += L" and more";
+  ExpectLabel(node, L"1a", L"Twenty-six");
 }
 
 // The file lists the cores first, yet their entry comes last. The repeated id 10 keeps both its
@@ -101,6 +116,32 @@
                                                                 {L"a", L"Ten again"},
                                                                 {L"ffffffffffffffff", L"All"}}),
             Entries(node, nullptr));
+  // The walk shows both entries of the repeated id; a look-up gives the one filed first.
+  ExpectLabel(node, L"a", L"Ten");
+  ExpectLabel(node, L"ff", L"Max");
+  ExpectLabel(node, L"ffffffffffffffff", L"All");
+}
+
+// A table of a few entries keeps them in one chain; this one is large enough to need buckets.
+TEST_F(NodeAttributesTest, EveryAttributeOfALargeTableIsFound) {
+  constexpr int kCount = 3 * HASH_TABLE_SIZE;
+  std::string attributes;
+  for (int id = 1; id <= kCount; ++id) {
+    const std::string number = std::to_string(id);
+    if (id > 1) attributes += ", ";
+    attributes += R"({"id": )" + number + R"(, "label": "Label )" + number + R"("})";
+  }
+  WriteRes(R"({"format": 1, "plugins": [{"name": "P", "attributes": [)" + attributes + "]}]}");
+  MyNode node;
+  EXPECT_EQ(static_cast<size_t>(kCount), Entries(node, nullptr).size());
+  // The label holds the id in decimal and the key holds it in hexadecimal: "10" is Label 16.
+  CString key;
+  for (int id = 1; id <= kCount; ++id) {
+    key.Format(L"%x", id);
+    ExpectLabel(node, key, (L"Label " + std::to_wstring(id)).c_str());
+  }
+  key.Format(L"%x", kCount + 1);
+  ExpectNoLabel(node, key);
 }
 
 TEST_F(NodeAttributesTest, NothingToLoadGivesAnEmptyTable) {
@@ -124,9 +165,7 @@
     // succeed and leave the table empty.
     MyNode node;
     EXPECT_TRUE(Entries(node, nullptr).empty());
-    CString label(L"sentinel");
-    EXPECT_EQ(0, node.GetAttrLabel(L"1a", &label));
-    EXPECT_STREQ(L"sentinel", static_cast<const wchar_t*>(label));
+    ExpectNoLabel(node, L"1a");
   }
 }
 
@@ -143,25 +182,53 @@
   // Compares key and text; the set below compares the addresses.
   EXPECT_EQ(entries[0], entries[1]);
   EXPECT_EQ(2u, labels.size()) << "each addition has a label string of its own";
+  // A look-up works with the key filed twice, and the copy it gives has to outlive the node.
+  CString copy;
+  ASSERT_NE(0, node->GetAttrLabel(L"1a", &copy));
   // From here on the pointers in the set dangle and must not be followed.
   node.reset();  // destroys both strings, each once
+  EXPECT_STREQ(L"Twenty-six", static_cast<const wchar_t*>(copy));
 }
 
 TEST_F(NodeAttributesTest, ANamedNodeLoadsItsOwnFile) {
   WriteRes(R"({"format": 1, "plugins": [{"name": "P", "attributes": [{"id": 1, "label": "Default"}]}]})");
   ASSERT_TRUE(m_folder.Write(
       L"EAST.res",
-      R"({"format": 1, "plugins": [{"name": "P", "attributes": [{"id": 2, "label": "East"}]}]})"));
+      R"({"format": 1, "plugins": [{"name": "P",
+          "attributes": [{"id": 1, "label": "East one"}, {"id": 2, "label": "East"}]}]})"));
   // Construction reads N1.res and files id 1. SetName has to come before LoadAttrs, which then
-  // reads EAST.res and adds id 2, so both ids can be found afterwards.
+  // reads EAST.res and files its ids 1 and 2 behind that entry. Both ids can be found afterwards,
+  // and id 1 keeps the label that was filed first.
   MyNode node;
   node.SetName(L"EAST");
   node.LoadAttrs();
-  CString label;
-  EXPECT_NE(0, node.GetAttrLabel(L"1", &label));
-  EXPECT_STREQ(L"Default", static_cast<const wchar_t*>(label));
-  EXPECT_NE(0, node.GetAttrLabel(L"2", &label));
-  EXPECT_STREQ(L"East", static_cast<const wchar_t*>(label));
+  EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{
+                {L"1", L"Default"}, {L"1", L"East one"}, {L"2", L"East"}}),
+            Entries(node, nullptr));
+  ExpectLabel(node, L"1", L"Default");
+  ExpectLabel(node, L"2", L"East");
+}
+
+TEST_F(NodeAttributesTest, ALoadThatFailsKeepsTheLabelsFiledBefore) {
+  WriteRes(R"({"format": 1, "plugins": [{"name": "P",
+               "attributes": [{"id": 26, "label": "Twenty-six"}]}]})");
+  ASSERT_TRUE(m_folder.Write(L"WEST.res", R"({"format": 1, "plugins": [{"attributes": 1}]})"));
+  struct Row {
+    const char* what;
+    const wchar_t* name;
+  };
+  const Row rows[] = {
+      {"a damaged store file", L"WEST"},
+      {"no store file", L"SOUTH"},
+  };
+  MyNode node;  // files id 26 from N1.res
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    node.SetName(row.name);
+    node.LoadAttrs();
+    EXPECT_EQ(1u, Entries(node, nullptr).size());
+    ExpectLabel(node, L"1a", L"Twenty-six");
+  }
 }
 
 }  // namespace
